When an expression is turned down, the check yields just a rule number, so nobody can tell which character or bracket caused it, or which of several conditions behind the same number applied. Collecting signal references is quieter still: it ends at an unclosed bracket or at a bracket text that is no reference, and later references are missed without a sign.

Let a maintainer set ZYM_EXPR_TRACE in the environment and get a line on stderr for each such case, giving the reason, the text and, where one exists, the position. Results must not change, and without the setting nothing is printed.

ExpressionFaultRule answers with a bare integer. Inside the function much more is known when it gives up: the loop index, the bracket that was found or missing, and the exact condition that failed. All of that is dropped at the return. Rule 4 shows the cost best, because four different conditions return the same 4: no "[" before the ":", a port that is neither digits nor starts with "-", no "]" after the ":", and a channel that is not made of digits. Rules 3, 5, 6 and 7 each have two such conditions.

ExtractSignalRefs has the same weakness in a worse form. It leaves its loop with a plain break when a "[" has no "]" after it, and again when the bracket text fails IsSignalRef. The count it returns is then indistinguishable from the count of a text that was read to its end. Curve loading uses that count, so a bad reference in the middle of an expression probably shows up there as signals that were never loaded, far from the cause.

The natural wish is to return a position together with the rule, but that changes an interface other code depends on. The logical editor takes the rule as an int, and the tests compare it with expected numbers. The reason and the position are meant for someone diagnosing a problem and not for the program's own logic, so a side channel fits better and leaves each returned value as it is.

For the channel I choose stderr, switched on by the environment variable ZYM_EXPR_TRACE. Printing unconditionally would be wrong, since an expression being typed is often invalid for a moment, and the fuzz target feeds the check rejected texts all the time. A compile-time switch would keep things quiet too, but it would require a special build on the machine where the odd expression lives. An environment variable works with the installed program, although a windowed program probably needs its stderr redirected to a file.

TraceOn reads the variable once and keeps the answer in a function-local static, whose initialisation is thread-safe. That matters because expressions are probably handled on several threads. An unset variable, an empty value and "0" all mean off. TraceOn is consulted only after a text has been turned down, so an accepted expression does not pay for it, and a rejected one with tracing off pays for one test of a bool.

The rule number still has to reach the caller from the same spot. A small helper, Fault, takes the rule, the reason, the text and the position, writes the line if tracing is on, and returns the rule unchanged. Each early return becomes a return of Fault with the same number under the same condition. The order of the rules therefore stays, and so does the number reported for a text that breaks more than one of them.

The position needs care. Before the first rule, the loop over the prefixes erases the two characters after a matching ":", so indices into s are not always indices into the text the caller passed. I print s itself next to the position, so the two always agree. For "[1:ai5]+[1:x]" the working text is "[1:5]+[1:x]", and the second ":" is at 8 there, although it is at 10 in the input. Today the caller gets 4 and nothing else. With tracing on the caller still gets 4, and stderr shows: expression rule 4, channel is not a number at 8 in "[1:5]+[1:x]".

Most rules already have a suitable index. Rules 2 and 9 walk over characters without one, so their loops become index loops with the same tests. Rule 8 keeps the result of find in place of comparing it and throwing it away. For rule 10 the start of the name is more useful than the bracket, and it is i - name.size(), since NameBefore returns the part that ends at the "(". So "2*foo(3)" still returns 10, and the trace says: expression rule 10, unknown function name at 2 in "2*foo(3)".

Two rules have no honest position. An empty text has no character to point at, and unequal bracket counts cannot be pinned on one bracket. For those I pass std::string::npos, and Trace leaves out the "at" part. The two halves of rule 6 do get different reasons, so square brackets and round ones can be told apart.

In ExtractSignalRefs the references already collected have been erased from work, so I trace work and the index into it, for the same reason as with s. Take "[1:5]+[1:x]+[2:7]". The first reference is taken, work becomes "+[1:x]+[2:7]", and the loop ends at "[1:x]" with a count of 1, so "[2:7]" is never collected. That result stays. The trace adds: expression references end early, not a signal reference at 1 in "+[1:x]+[2:7]". The ordinary end of the loop, when no "[" is left, stays silent because nothing is wrong there.

A rejected text may hold anything, including line breaks and bytes of the interface code page, and rule 2 exists for precisely such characters. Trace therefore writes every byte outside printable ASCII as a backslash, an "x" and two hexadecimal digits. Each case then stays on one line, and an invisible character becomes readable. The position counts bytes before this escaping. The line is built completely and written with a single fputs, so that lines from different threads should not get mixed up.

The existing tests on rule numbers should pass as they stand, and they guard the part that matters most. A new test could set ZYM_EXPR_TRACE before the first rejected text in the process, capture stderr, and pin the three lines above. It should also pin an empty text, which has no position, and a text with a tab, which is rejected by rule 2 and appears as \x09. One thing still has to be checked: some compilers warn about std::getenv, which matters if the build treats warnings as errors.

@@ -2,6 +2,8 @@
 
 #include <algorithm>
 #include <array>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 #include "common/convert.h"
@@ -106,6 +108,38 @@
   if (right < text.size() && text[right] == '-') ++right;  // a sign, or 0 minus the operand
   span.rightEnd = OperandEnd(text, right);
   return span;
+}
+
+// Whether ZYM_EXPR_TRACE in the environment asks for a line on stderr about
+// each text turned down below: any value but an empty one or "0". Read once.
+bool TraceOn() {
+  static const bool on = [] {
+    const char* v = std::getenv("ZYM_EXPR_TRACE");
+    return v != nullptr && *v != '\0' && std::strcmp(v, "0") != 0;
+  }();
+  return on;
+}
+
+// One line on stderr: the reason, the 0-based byte position (npos: none) and
+// the text, in which bytes other than printable ASCII appear as "\xNN".
+void Trace(std::string line, std::string_view text, std::size_t pos) {
+  if (pos != std::string::npos) line += " at " + std::to_string(pos);
+  line += " in \"";
+  for (char c : text) {
+    char shown[5] = {c};
+    if (c < ' ' || c > '~') {
+      std::snprintf(shown, sizeof(shown), "\\x%02x", static_cast<unsigned char>(c));
+    }
+    line += shown;
+  }
+  line += "\"\n";
+  std::fputs(line.c_str(), stderr);
+}
+
+// Returns the broken rule as it is, traced with the reason and the position.
+int Fault(int rule, const char* why, std::string_view text, std::size_t pos) {
+  if (TraceOn()) Trace("expression rule " + std::to_string(rule) + ", " + why, text, pos);
+  return rule;
 }
 
 // The name in front of the "(" at `open`: back to the nearest "+-*/^(" or ",".
@@ -173,65 +207,82 @@
     std::size_t p = 0;
     while ((p = s.find(prefix, p)) != std::string::npos) s.erase(++p, 2);
   }
-  if (s.empty()) return 1;
+  // Positions traced below count in `s`, which is the text traced with them.
+  if (s.empty()) return Fault(1, "empty text", s, std::string::npos);
   const std::size_t n = s.size();
 
   // 2: allowed characters.
-  for (char c : s) {
-    if (!(c == ' ' || IsIn(c, "()*+,-./:[]^") || IsDigit(c) || IsLetter(c))) return 2;
+  for (std::size_t i = 0; i < n; ++i) {
+    const char c = s[i];
+    if (!(c == ' ' || IsIn(c, "()*+,-./:[]^") || IsDigit(c) || IsLetter(c))) {
+      return Fault(2, "character not allowed", s, i);
+    }
   }
 
   // 3: first and last character.
-  if (IsIn(s.front(), "+*/^")) return 3;
-  if (IsIn(s.back(), "+-*/^")) return 3;
+  if (IsIn(s.front(), "+*/^")) return Fault(3, "starts with an operator", s, 0);
+  if (IsIn(s.back(), "+-*/^")) return Fault(3, "ends with an operator", s, n - 1);
 
   // 4: every ":" sits inside "[port:channel]".
   for (std::size_t i = 0; i < n; ++i) {
     if (s[i] != ':') continue;
     const std::size_t open = s.rfind('[', i);
-    if (open == std::string::npos) return 4;
+    if (open == std::string::npos) return Fault(4, "no \"[\" before \":\"", s, i);
     const std::string_view port = std::string_view(s).substr(open + 1, i - open - 1);
-    if (!(AllDigits(port) || port.front() == '-')) return 4;
+    if (!(AllDigits(port) || port.front() == '-')) return Fault(4, "port is not a number", s, i);
     const std::size_t close = s.find(']', i);
-    if (close == std::string::npos) return 4;
-    if (!AllDigits(std::string_view(s).substr(i + 1, close - i - 1))) return 4;
+    if (close == std::string::npos) return Fault(4, "no \"]\" after \":\"", s, i);
+    if (!AllDigits(std::string_view(s).substr(i + 1, close - i - 1))) {
+      return Fault(4, "channel is not a number", s, i);
+    }
   }
 
   // 5: no number glued to a bracket. A "(" right after a function name is a
   // call, also when the name ends in a digit ("log2", "log10").
   for (std::size_t i = 0; i < n; ++i) {
     const char c = s[i];
-    if ((c == ')' || c == ']') && i + 1 < n && (IsDigit(s[i + 1]) || s[i + 1] == '.')) return 5;
+    if ((c == ')' || c == ']') && i + 1 < n && (IsDigit(s[i + 1]) || s[i + 1] == '.')) {
+      return Fault(5, "number right after a bracket", s, i);
+    }
     if ((c == '(' || c == '[') && i > 0 && (IsDigit(s[i - 1]) || s[i - 1] == '.')) {
       bool afterComma = false;
-      if (!(c == '(' && IsFunctionName(NameBefore(s, i, afterComma)))) return 5;
+      if (!(c == '(' && IsFunctionName(NameBefore(s, i, afterComma)))) {
+        return Fault(5, "number right before a bracket", s, i);
+      }
     }
   }
 
   // 6: bracket counts.
-  if (std::count(s.begin(), s.end(), '[') != std::count(s.begin(), s.end(), ']')) return 6;
-  if (std::count(s.begin(), s.end(), '(') != std::count(s.begin(), s.end(), ')')) return 6;
+  if (std::count(s.begin(), s.end(), '[') != std::count(s.begin(), s.end(), ']')) {
+    return Fault(6, "unequal counts of \"[\" and \"]\"", s, std::string::npos);
+  }
+  if (std::count(s.begin(), s.end(), '(') != std::count(s.begin(), s.end(), ')')) {
+    return Fault(6, "unequal counts of \"(\" and \")\"", s, std::string::npos);
+  }
 
   // 7: every "[...]" is a signal reference.
   for (std::size_t i = 0; i < n; ++i) {
     if (s[i] != '[') continue;
     const std::size_t close = s.find(']', i);
-    if (close == std::string::npos) return 7;
-    if (!IsSignalRef(std::string_view(s).substr(i, close - i + 1))) return 7;
+    if (close == std::string::npos) return Fault(7, "\"[\" is not closed", s, i);
+    if (!IsSignalRef(std::string_view(s).substr(i, close - i + 1))) {
+      return Fault(7, "not a signal reference", s, i);
+    }
   }
 
   // 8: no empty call, no touching groups or references.
   for (std::string_view bad : {"()", ")(", "][", ")["}) {
-    if (s.find(bad) != std::string::npos) return 8;
+    const std::size_t p = s.find(bad);
+    if (p != std::string::npos) return Fault(8, "empty call or touching groups", s, p);
   }
 
   // 9: nesting. Deleting innermost pairs until none is left leaves no bracket
   // exactly when no prefix closes more brackets than it opened (the counts
   // are equal by rule 6).
   long depth = 0;
-  for (char c : s) {
-    if (c == '(') ++depth;
-    if (c == ')' && --depth < 0) return 9;
+  for (std::size_t i = 0; i < n; ++i) {
+    if (s[i] == '(') ++depth;
+    if (s[i] == ')' && --depth < 0) return Fault(9, "\")\" before its \"(\"", s, i);
   }
 
   // 10: the name in front of a call belongs to one of the sets.
@@ -240,7 +291,7 @@
     bool afterComma = false;
     const std::string_view name = NameBefore(s, i, afterComma);
     if (afterComma) continue;  // a name right after a comma is not examined
-    if (!IsFunctionName(name)) return 10;
+    if (!IsFunctionName(name)) return Fault(10, "unknown function name", s, i - name.size());
   }
   return 0;
 }
@@ -300,9 +351,16 @@
     const std::size_t open = work.find('[');
     if (open == std::string::npos) break;
     const std::size_t close = work.find(']', open);
-    if (close == std::string::npos) break;
+    // Traced with `work`: the text without the references already taken.
+    if (close == std::string::npos) {
+      if (TraceOn()) Trace("expression references end early, \"[\" is not closed", work, open);
+      break;
+    }
     const std::string candidate = work.substr(open, close - open + 1);
-    if (!IsSignalRef(LowerAscii(candidate))) break;
+    if (!IsSignalRef(LowerAscii(candidate))) {
+      if (TraceOn()) Trace("expression references end early, not a signal reference", work, open);
+      break;
+    }
     ++count;
     list.resize(count + 1);
     list[count] = candidate;
